On a large screen a page's frames stop following the page. Once the page is wider than 2184 pixels at 96 dots per inch, a resize leaves its frames at their previous bounds, although the controls are still re-anchored for the new size. The frames should fill the area below the toolbar at these sizes too. SizeFrames itself must keep ignoring values beyond 16 bits.

On a resize, the page measures itself in pixels, converts top, height and width to twips, and hands them to SizeFrames. SizeFrames returns before it touches any frame if one of its four values falls outside the range of std::int16_t. That check is deliberate for a caller who passes twips, but resizeEvent runs into it with perfectly ordinary window sizes. At 96 dots per inch a pixel is 15 twips, so 2184 pixels become 32760 twips and pass, while 2185 pixels become 32775 and exceed 32767.

Take a page of 2560 by 1400 pixels at 96 dots per inch with framesTop at 0. The width becomes 38400 twips, SizeFrames returns early, and every frame keeps the bounds it had before, even though the height of 21000 twips is fine. ResizeControls has already run with the full size() by then, so controls inside a frame may be laid out for a width that their frame does not have, and they are probably clipped. With the new lines the same page gives its frames the pixel rectangle at 0, 0 with 2560 by 1400. A page of 1920 by 1000 with a 40 pixel toolbar gets 1920 by 960 at top 40 either way, because 28800, 14400 and 600 twips convert back to exactly those pixels.

The obvious alternative is to widen or drop the range check in SizeFrames. I don't want that: the function is public, and its declaration promises that a value beyond 16 bits leaves all frames as they are. The limit belongs to twips given from outside, not to the page's own geometry. Clamping the converted values to 32767 would be no better, since the frames would then stop at 2184 pixels and leave a strip of the page empty. The detour through twips gains nothing here, as the page starts with pixels and setGeometry wants pixels.

So resizeEvent builds the rectangle directly from framesTop(), width() and height(). The step that gives every frame the same bounds moves into a small file-local function, placeFrames, which SizeFrames also calls once its check has passed. That keeps a single place where frames are positioned and needs no new member in the class. The screen resolution is no longer needed in resizeEvent, and the comment about rounding at each step goes with the conversion it describes. The order stays: controls are anchored first, then the frames are placed, then the sub-window is maximised if it is not already.

A test should resize a shown page with two frames to 2560 by 1400 at 96 dots per inch and expect both frames to cover the area below framesTop(). It should repeat this with a height above 2184 pixels, because the height meets the same limit, and with a non-zero framesTop(). A direct call of SizeFrames with a width of 40000 must still move no frame, and a page of 1920 by 1000 should keep its present result.

@@ -42,25 +42,32 @@
   for (QWidget* frame : frames_) frame->setVisible(frame->objectName().compare(name, Qt::CaseInsensitive) == 0);
 }
 
+namespace {
+
+// Gives every frame the same bounds in pixels, whatever their size: the 16-bit limit is one of
+// SizeFrames' twips only.
+void placeFrames(const std::vector<QWidget*>& frames, const QRect& bounds) {
+  for (QWidget* frame : frames) frame->setGeometry(bounds);
+}
+
+}  // namespace
+
 void Page::SizeFrames(int top, int left, int height, int width) {
   // A value such as 40000 twips, above 32767, moves no frame at all.
   for (const int value : {top, left, height, width}) {
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) return;
   }
-  const QRect bounds = twipsRect(left, top, width, height);
-  for (QWidget* frame : frames_) frame->setGeometry(bounds);
+  placeFrames(frames_, twipsRect(left, top, width, height));
 }
 
 void Page::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Until a frame has set the design size, controls are not re-anchored.
   if (designSize_.isValid()) anchors_.ResizeControls(*this, size(), false, designSize_);
-  const services::ScreenResolution& screen = services_.context.screen;
+  // The frames are placed in pixels, not through SizeFrames: a page wider or higher than 2184 pixels
+  // (at 96 dots an inch) is beyond its 16-bit twips, and the frames would keep their old bounds.
   const int top = framesTop();
-  // Pixels go to twips here and back to pixels in SizeFrames, with rounding at each step.
-  SizeFrames(qRound(services::fkt_pixeltotwipsy(screen, top)), 0,
-             qRound(services::fkt_pixeltotwipsy(screen, height() - top)),
-             qRound(services::fkt_pixeltotwipsx(screen, width())));
+  placeFrames(frames_, QRect(0, top, width(), height() - top));
   if (auto* window = qobject_cast<QMdiSubWindow*>(parentWidget()); window && !window->isMaximized()) {
     window->showMaximized();
   }
